The tests for the camera bubble's shape lean on the circle. No frame in the magenta measure test shows the rounded square users can choose, so a measure that misjudges it could go unnoticed. Its corner radius is checked for a single diameter, which rounding and truncation both satisfy. We want the rounded square told apart from a circle and a plain square, and its radius rounding pinned.

CameraBubbleShape has two cases, circle and roundedSquare, and the tests treat them unevenly. The measure test draws a circle and a square with sharp corners, and the sharp square is measured with a corner of 50, as a circle. A sharp square is not a shape the bubble can have. If magentaShare handled a corner radius strictly between 0 and half the side wrongly, these checks would probably still pass, because 50 on a side of 100 is the extreme where the straight edges vanish.

The radius check has a similar weakness. The header promises a fifth of the diameter, rounded, and the one expectation is 19 for a diameter of 96. A fifth of 96 is 19.2, so rounding and truncation both give 19. A diameter of 128 gives 25.6, which must become 26, while truncation would give 25. 238 gives 47.6 and must become 48. I add 72, which rounds 14.4 down to 14, and 320, which is exactly 64, so the table covers both directions and a whole result.

For the measure I reuse frameWith, since it already takes the corner to draw, and ask cornerRadius for the rounded square's radius on a side of 100, which is 20. Hard-coding 20 would also work, but taking it from the layout ties the measure to the radius the program uses. Measured with its own corner, the rounded square must give an inner share above 0.99 and an outer share below 0.01, the limits the circle already meets.

The wrong pairs need more care, because they do not all fail on the same side. A circle measured as a rounded square never spills out, so its outer share stays near 0 and only the inner share can reveal it. The measure counts points more than 6 inside the shape, and by area the circle covers about 0.935 of that region. I therefore require less than 0.97, which leaves room for the 2-point sampling and still lies clearly below 0.99. A sharp square measured as a rounded square fills the inside and spills into the corners, so there the outer share must exceed 0.5. A rounded square measured as a circle also fills the inside, and by area about 0.79 of the outer region is magenta, so the same limit of 0.5 fits.

In that last pair I also compare the result with sqOut, the outer share of the sharp square measured as a circle. The sharp square fills practically the whole outer region, while the rounded one leaves its corner tips black, so its share must be smaller. That comparison needs no further hand-picked limit. I avoid exact shares throughout, because smoothed edges and the sampling grid would make them brittle. The checks follow from the documented measure and the drawn geometry, so they ask nothing new of the layout code.

@@ -246,6 +246,14 @@
     // for 96.
     EXPECT_DOUBLE_EQ(CameraBubbleLayout::cornerRadius(CameraBubbleShape::circle, 96), 48);
     EXPECT_DOUBLE_EQ(CameraBubbleLayout::cornerRadius(CameraBubbleShape::roundedSquare, 96), 19);
+    // A fifth of 96 is 19.2, which gives 19 whether it is rounded or cut off. 128 and 238 give 25.6
+    // and 47.6, which have to go up.
+    const struct {
+        double diameter, want;
+    } radii[] = {{72, 14}, {128, 26}, {238, 48}, {320, 64}};
+    for (const auto& r : radii)
+        EXPECT_DOUBLE_EQ(CameraBubbleLayout::cornerRadius(CameraBubbleShape::roundedSquare, r.diameter), r.want)
+            << r.diameter;
 }
 
 TEST(CameraBubbleLayoutTest, TheMagentaMeasureTellsACircleFromASquare) {
@@ -281,6 +289,26 @@
     // of the frame. A share above one half therefore needs the outside to be measured close around
     // the shape, not over the whole frame.
     EXPECT_GT(sqOut, 0.5);
+    // The bubble's other shape, whose corner lies between the circle's 50 and the square's 0.
+    const double rounded = CameraBubbleLayout::cornerRadius(CameraBubbleShape::roundedSquare, 100);
+    const auto [ownIn, ownOut] = CameraBubbleLayout::magentaShare(frameWith(rounded), rect, area, rounded);
+    EXPECT_GT(ownIn, 0.99);
+    EXPECT_LT(ownOut, 0.01);
+    // A circle in its place spills nowhere, so only the inner share can tell: the corners it leaves
+    // black are about 6 % of the inside.
+    const auto [circleIn, circleOut] = CameraBubbleLayout::magentaShare(frameWith(50), rect, area, rounded);
+    EXPECT_LT(circleIn, 0.97);
+    EXPECT_LT(circleOut, 0.01);
+    // A square with sharp corners fills the inside and spills past the rounded corners.
+    const auto [sharpIn, sharpOut] = CameraBubbleLayout::magentaShare(frameWith(0), rect, area, rounded);
+    EXPECT_GT(sharpIn, 0.99);
+    EXPECT_GT(sharpOut, 0.5);
+    // Measured as a circle the rounded square spills too, but less than the sharp one: the tips of
+    // its corners are black.
+    const auto [asCircleIn, asCircleOut] = CameraBubbleLayout::magentaShare(frameWith(rounded), rect, area, 50);
+    EXPECT_GT(asCircleIn, 0.99);
+    EXPECT_GT(asCircleOut, 0.5);
+    EXPECT_LT(asCircleOut, sqOut);
     // A picture that cannot be read.
     EXPECT_EQ(CameraBubbleLayout::magentaShare(QImage(), rect, area, 50), std::make_pair(0.0, 1.0));
 }
